The game log tests check that each player's totals equal the sum of his log lines, but the shared check says nothing about a team's won, lost and tied counts, so a wrong standing could go unnoticed. Please hold team records to the same rule. Cover how a win, a loss, a tie and a missing score count for both teams, and how records move when a past night's score is corrected or the night is removed. Also cover refused corrections and removals, which must leave the files alone, and check that removing all the random test's nights restores the starting totals.

The log's central promise is that totals can be rebuilt from it. The helper `verifyLogAddsUp` is where the tests state that promise, and today it states only half of it. Its comment speaks of every player of both teams, and its loop over the two teams goes straight to each team's players file. The teams file, where won, lost and tied are kept, is never compared with the log.

That matters because a night writes two kinds of log line. A player line carries statistics, and a team line carries results. If a correction moved the teams file by one amount and logged another, every player would still add up and the helper would pass. Suppose the Otters stand at 4 won and 1 lost in the file while their team lines sum to 3 and 1. The present helper accepts that. With the new comparison, "3-1-0" from the log meets "4-1-0" from the file, and the test fails with both texts shown.

The program already offers what I need for this. `GameLog::teamSum` gives the sum of a team's lines, and `hasLines` answers for a team as well as a player, since player 0 marks a team line. I could call `teamBaseline` instead and expect it to return false, but that would only say that something is off. Comparing two short texts shows the actual counts, so I prefer the sum.

A team without team lines has to be skipped, just as a player without log lines probably is further down the loop. The dialog test needs this: after a player entry alone, the Otters have a record from before the log but no team line, so their sum is 0-0-0 while the file says 2-1. Comparing those would fail for a correct program. Once the team dialog has logged its baseline and its one win, the sum is 3-1-0 and the check applies, so I call the helper again at the end of that test.

For the file side I want a small function, `recordOf`, that reads a team's line and returns its record as "won-lost-tied". It reads each count through `toNumber`, so an empty count is 0. This is deliberate. The Hawks begin with an empty record, and whether an untouched count is stored as empty or as 0 is a separate question from whether the result is right. The new cases should not depend on that detail of the text.

Next come the results themselves. A table of scores with the expected records suits this best, because the rule is small and has clear branches. The Otters start at 2-1-0 and the Hawks at 0-0-0. A score of 5 to 3 gives 3-1-0 and 0-1-0, 3 to 5 gives 2-2-0 and 1-0-0, and 4 to 4 gives 2-1-1 and 0-0-1. I include 0 to 0 as well, because a typed zero is a score and must not be confused with no score.

The other branch is the unfinished night. `Night::finished` requires both scores, so a night with only one of them, or with neither, must leave both records alone. The table uses -1 for a score that was not typed, and the test clears both optionals before setting the ones it has. Each row then removes the night and expects both records back at their start, which covers undoing a tie and undoing a night that never counted.

I do not call `verifyLogAddsUp` in that table. For a first night that changes no result, whether the team's earlier record is logged at once still has to be checked in the program, and the table does not need to settle it. The cases that add nights and do call the helper all begin with a finished night.

Corrections get their own sequence on a single night, because the interesting part is the move from one result to the next. The sample night starts at 5 to 3. It becomes a 4 to 4 tie, then a 3 to 6 loss, then loses its home score, and finally returns to 5 to 3. The Otters should go from 3-1-0 to 2-1-1, 2-2-0, 2-1-0 and back to 3-1-0. A correction that forgot to take back the previous result would show up at the next step, and the helper checks the log after each one. Starting every case from a fresh night would lose exactly that dependence on the previous correction.

Refusals need the same care on this side. `NightOutcome` says that a refusal means nothing was changed, and that should hold for `changeNight` and `removeNight` as well as for a new night. Flo Kim has 9999 home runs, so correcting the night to give him one more would make 10000, which does not fit. The test expects a refusal naming him and the statistic, no unsaved changes, and every file equal to its bytes from before. The correction also carries a new away score, so a partly applied result would be noticed.

Two entry numbers that are not nights belong in the same test. Entry 1 holds the totals from before the log, and 99 is beyond the end of a log with one night. Both functions must refuse both numbers with some text. I check only that the text is not empty, since its wording is not the point. Afterwards `nightOfGame` must still find the original night for game 1.

The removal test already refuses a second removal of the same night. I extend it with two close relatives: correcting a removed night, and removing the removal entry itself. Game 1 is free again by then, which `nightOfGame` confirms by returning 0, so the sample night's game is not a reason for the refusal. What remains is that the entry is no longer a live night.

The random test is the best place to catch mistakes that build up. At its end it compares the live nights with its own list, but that says nothing about standings. I count the finished live nights into wins, losses and ties and expect the Otters at 2 plus the wins, 1 plus the losses and the ties, with the Hawks mirrored. With three wins and one tie alive, for example, the records must be 5-1-1 and 0-3-1.

After that the test removes the nights that remain, oldest first, and compares both players files with copies taken before the first step. I compare the text here rather than numbers, because the program documents a removal as an exact undo and a count of zero as stored empty. The records must return to 2-1-0 and 0-0-0, the log must have no live nights, and it must still add up. Nothing in the random draws changes, so the 40 steps stay the ones they are today.

@@ -5,7 +5,8 @@
  * from CSV, and the dialogs' entries with their baseline. Most tests write a fresh two-team season
  * into a temporary folder with writeSeason, open a Store on it, apply changes, commit, and then
  * read the files back. verifyLogAddsUp checks the rule the log keeps: each player's totals in his
- * team's players file equal the sum of his log lines.
+ * team's players file equal the sum of his log lines, and each team's record equals the sum of its
+ * team lines.
  */
 #include "gamelog/boxscorecsv.h"
 #include "gamelog/boxscorewarnings.h"
@@ -115,6 +116,15 @@
     return TeamRecord::parse(lines.value(team).toStdString());
 }
 
+// A team's record as "won-lost-tied". An empty count reads as 0.
+QString recordOf(const QString& folder, int team) {
+    const TeamRecord record = teamOf(folder, team);
+    return QStringLiteral("%1-%2-%3")
+        .arg(toNumber(record.won))
+        .arg(toNumber(record.lost))
+        .arg(toNumber(record.tied));
+}
+
 GameRecord gameOf(const QString& folder) {
     const QStringList lines = QString::fromLatin1(readFile(folder + "/Y1L1.Games")).split("\r\n");
     return GameRecord::parse(lines.value(1).toStdString());
@@ -130,13 +140,20 @@
     return log;
 }
 
-// Every player of both teams has totals equal to the sum of his log lines.
+// Both teams have records equal to the sum of their team lines, and every player of both teams has
+// totals equal to the sum of his log lines.
 void verifyLogAddsUp(const QString& folder) {
     Store store(folder);
     store.loadYears();
     QVERIFY(store.ensurePlayers());
     const GameLog log = logOf(store);
     for (int team = 1; team <= 2; ++team) {
+        // Player 0 stands for the team itself. A team without team lines is not checked.
+        if (log.hasLines(team, 0)) {
+            const GameLog::TeamSum sum = log.teamSum(team);
+            QCOMPARE(QStringLiteral("%1-%2-%3").arg(sum.won).arg(sum.lost).arg(sum.tied),
+                     recordOf(folder, team));
+        }
         // SkipEmptyParts drops the empty piece after the final CRLF, and p starts at 1 to skip the
         // header.
         const QStringList lines = playerFile(folder, team).split("\r\n", Qt::SkipEmptyParts);
@@ -173,6 +190,9 @@
         QTest::newRow("removal") << QByteArray("9|R|3|20240601|1830|1|2|1||-1||||3|");
         QTest::newRow("dialog entry") << playerText("4|E|||||1||12|", "|||-2|");
         QTest::newRow("big values") << playerText("5|T|||||3||1|", "12345|-99999|");
+        QTest::newRow("team baseline") << QByteArray("1|B|||||1|||2|1||||");
+        QTest::newRow("tied team") << QByteArray("3|N||20240601|1830|1|1|2||||1|5||");
+        QTest::newRow("team change") << QByteArray("4|C|2|20240601|1830|1|1|2||-1|1||5|5|");
     }
     void linesSurviveTheirText() {
         QFETCH(QByteArray, text);
@@ -247,6 +267,83 @@
         verifyLogAddsUp(dir.path());
     }
 
+    void theScoreDecidesBothRecords_data() {
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QString>("otters");
+        QTest::addColumn<QString>("hawks");
+        // -1 stands for a score that was not typed. The Otters start at 2-1-0, the Hawks at 0-0-0.
+        QTest::newRow("home team wins") << 5 << 3 << "3-1-0" << "0-1-0";
+        QTest::newRow("visitors win") << 3 << 5 << "2-2-0" << "1-0-0";
+        QTest::newRow("tie") << 4 << 4 << "2-1-1" << "0-0-1";
+        QTest::newRow("scoreless tie") << 0 << 0 << "2-1-1" << "0-0-1";
+        QTest::newRow("home score only") << 5 << -1 << "2-1-0" << "0-0-0";
+        QTest::newRow("away score only") << -1 << 3 << "2-1-0" << "0-0-0";
+        QTest::newRow("no score") << -1 << -1 << "2-1-0" << "0-0-0";
+    }
+    void theScoreDecidesBothRecords() {
+        QFETCH(int, home);
+        QFETCH(int, away);
+        QFETCH(QString, otters);
+        QFETCH(QString, hawks);
+        QTemporaryDir dir;
+        writeSeason(dir.path());
+        Store store(dir.path());
+        store.loadYears();
+        QVERIFY(store.ensurePlayers());
+        Night night = sampleNight();
+        night.home.score.reset();
+        night.away.score.reset();
+        if (home >= 0)
+            night.home.score = home;
+        if (away >= 0)
+            night.away.score = away;
+        const NightOutcome outcome = addNight(store, night);
+        QVERIFY2(outcome.accepted, qPrintable(outcome.refusal));
+        QVERIFY(store.commit());
+        QCOMPARE(recordOf(dir.path(), 1), otters);
+        QCOMPARE(recordOf(dir.path(), 2), hawks);
+
+        // Removing the night takes back whatever it counted.
+        QVERIFY(removeNight(store, outcome.entry).accepted);
+        QVERIFY(store.commit());
+        QCOMPARE(recordOf(dir.path(), 1), QStringLiteral("2-1-0"));
+        QCOMPARE(recordOf(dir.path(), 2), QStringLiteral("0-0-0"));
+    }
+
+    void correctingTheScoreMovesBothRecords() {
+        QTemporaryDir dir;
+        writeSeason(dir.path());
+        Store store(dir.path());
+        store.loadYears();
+        QVERIFY(store.ensurePlayers());
+        const NightOutcome night = addNight(store, sampleNight());
+        QVERIFY(night.accepted);
+        QVERIFY(store.commit());
+        struct Step {
+            std::optional<long long> home, away;
+            QString otters, hawks;
+        };
+        // The night starts as a 5 to 3 win. Each step corrects what the step before it left, so a
+        // result that is not taken back shows in the next record.
+        const std::vector<Step> steps = {{4, 4, "2-1-1", "0-0-1"},
+                                         {3, 6, "2-2-0", "1-0-0"},
+                                         {std::nullopt, 6, "2-1-0", "0-0-0"},
+                                         {5, 3, "3-1-0", "0-1-0"}};
+        for (const Step& step : steps) {
+            std::optional<Night> corrected = nightOf(logOf(store), night.entry);
+            QVERIFY(corrected);
+            corrected->home.score = step.home;
+            corrected->away.score = step.away;
+            const NightOutcome change = changeNight(store, night.entry, *corrected);
+            QVERIFY2(change.accepted, qPrintable(change.refusal));
+            QVERIFY(store.commit());
+            QCOMPARE(recordOf(dir.path(), 1), step.otters);
+            QCOMPARE(recordOf(dir.path(), 2), step.hawks);
+            verifyLogAddsUp(dir.path());
+        }
+    }
+
     void removingANightRestoresEveryFileExactly() {
         QTemporaryDir dir;
         writeSeason(dir.path());
@@ -294,6 +391,11 @@
 
         // A removed night cannot be removed again.
         QVERIFY(!removeNight(store, second.entry).accepted);
+        // Nor can it be changed, although its game is free again, and the removal is no night
+        // that could be removed in its turn.
+        QCOMPARE(nightOfGame(log, 1), 0);
+        QVERIFY(!changeNight(store, second.entry, sampleNight()).accepted);
+        QVERIFY(!removeNight(store, removal.entry).accepted);
     }
 
     void changingANightMovesTotalsByTheDifference() {
@@ -363,6 +465,42 @@
         QVERIFY(!store.hasUnsavedChanges());
         QVERIFY(store.commit());
         QCOMPARE(filesOf(dir.path()), before);
+    }
+
+    void aRefusedChangeOrRemovalLeavesEveryFile() {
+        QTemporaryDir dir;
+        writeSeason(dir.path());
+        Store store(dir.path());
+        store.loadYears();
+        QVERIFY(store.ensurePlayers());
+        const NightOutcome night = addNight(store, sampleNight());
+        QVERIFY(night.accepted);
+        QVERIFY(store.commit());
+        const std::map<QString, QByteArray> before = filesOf(dir.path());
+
+        // The change would take Flo Kim from 9999 to 10000 home runs and turn the result around.
+        std::optional<Night> corrected = nightOf(logOf(store), night.entry);
+        QVERIFY(corrected);
+        corrected->away.lines.push_back({3, values({{StatHR, 1}})});
+        corrected->away.score = 6;
+        const NightOutcome change = changeNight(store, night.entry, *corrected);
+        QVERIFY(!change.accepted);
+        QVERIFY2(change.refusal.contains("Flo Kim") && change.refusal.contains("HR: Home Runs"),
+                 qPrintable(change.refusal));
+        QVERIFY(!store.hasUnsavedChanges());
+
+        // Entry 1 holds the totals from before the log and entry 99 does not exist.
+        for (const int entry : {1, 99}) {
+            for (const NightOutcome& outcome :
+                 {changeNight(store, entry, sampleNight()), removeNight(store, entry)}) {
+                QVERIFY(!outcome.accepted);
+                QVERIFY(!outcome.refusal.isEmpty());
+            }
+            QVERIFY(!store.hasUnsavedChanges());
+        }
+        QVERIFY(store.commit());
+        QCOMPARE(filesOf(dir.path()), before);
+        QCOMPARE(nightOfGame(logOf(store), 1), night.entry);
     }
 
     void nightsAreRefusedForWrongTeamsAndGames_data() {
@@ -476,6 +614,7 @@
         QVERIFY(store.commit());
         const QByteArray withTeam = readFile(dir.path() + "/Y1L1.Log");
         QVERIFY(withTeam.endsWith("\r\n4|B|||||1|||2|1||||\r\n5|E|||||1|||1|||||\r\n"));
+        verifyLogAddsUp(dir.path());
     }
 
     void warningsFollowTheNumbers_data() {
@@ -628,6 +767,9 @@
         Store store(dir.path());
         store.loadYears();
         QVERIFY(store.ensurePlayers());
+        // Both players files before any night, to compare with after the last removal.
+        const QString ottersBefore = playerFile(dir.path(), 1);
+        const QString hawksBefore = playerFile(dir.path(), 2);
         // The fixed seed makes the 40 steps the same on every run. The first step always adds a
         // night; later steps add, change or remove one at random.
         QRandomGenerator random(17);
@@ -666,6 +808,34 @@
         verifyLogAddsUp(dir.path());
         // The log's live nights must match the list exactly, in the same order.
         QCOMPARE(logOf(store).nights(), nights);
+
+        // Every live night with both scores counts once for each team, on top of the Otters' 2-1.
+        int won = 0, lost = 0, tied = 0;
+        for (const int entry : nights) {
+            const std::optional<Night> night = nightOf(logOf(store), entry);
+            QVERIFY(night);
+            if (!night->finished())
+                continue;
+            if (*night->home.score == *night->away.score)
+                ++tied;
+            else
+                ++(*night->home.score > *night->away.score ? won : lost);
+        }
+        const QString record = QStringLiteral("%1-%2-%3");
+        QCOMPARE(recordOf(dir.path(), 1), record.arg(2 + won).arg(1 + lost).arg(tied));
+        QCOMPARE(recordOf(dir.path(), 2), record.arg(lost).arg(won).arg(tied));
+
+        // With the remaining nights removed, oldest first, the season is as it began.
+        for (const int entry : nights) {
+            QVERIFY(removeNight(store, entry).accepted);
+            QVERIFY(store.commit());
+        }
+        QVERIFY(logOf(store).nights().empty());
+        QCOMPARE(playerFile(dir.path(), 1), ottersBefore);
+        QCOMPARE(playerFile(dir.path(), 2), hawksBefore);
+        QCOMPARE(recordOf(dir.path(), 1), QStringLiteral("2-1-0"));
+        QCOMPARE(recordOf(dir.path(), 2), QStringLiteral("0-0-0"));
+        verifyLogAddsUp(dir.path());
     }
 };
 
